The faceting benchmarks only cover faces with almost no trimming: one triangulated face has a single outer loop of 10,000 points and no hole, and the faceted bicubic has a single 64-gon hole. Real trimmed faces can be perforated, and nothing here shows how triangulation or faceting time grows with the number of holes. Please add timings for both operations on faces with many holes, at several hole counts, with faceting measured for MeshType 0 and 2. The hole count should be reported with the results. The existing benchmarks must keep their names, arguments and workloads so that earlier figures stay comparable.

The two existing benchmarks measure extremes that say little about holes. BM_TriangulateFaceDomain builds its face from a surface and one circleLoop of 10,000 points, so all the boundary complexity sits in the outer loop. BM_FacetTrimmedBicubic works on a face with one 64-gon hole and varies only its single argument, 0 or 2, which the opening comment describes as the MeshType. Neither can reveal a cost that depends on how many loops a face has, because the loop count never changes. If hole handling scaled badly, both figures would stay flat.

What I want is a face whose hole count is the variable and whose other properties move as little as possible. A regular grid of side by side holes on the unit parameter square gives that. With a radius of 0.3 / side, each hole covers a fixed share of its grid cell, so the holes together take about 28 percent of the square whatever side is. The remaining area is therefore the same at every size, and a change in time comes from the number of holes and their boundary segments rather than from a smaller domain. Each hole is a 32-gon, so the segment count grows in step with the hole count.

Two inputs show the range. For side 2 the hole centres are at 0.25 and 0.75 in each direction with radius 0.15, which gives 4 holes and 128 hole segments. For side 8 the centres run from 0.0625 to 0.9375 with radius 0.0375, which gives 64 holes and 2048 segments. Neighbouring holes stay 0.4 / side apart and the outermost ones stay 0.2 / side from the edge of the square, so at side 8 those gaps are still 0.05 and 0.025 and no loop touches another. Today no argument of either benchmark can produce such a face: the triangulation has 0 holes, and both faceting runs have 1.

The obvious alternative is to give the existing benchmarks an extra hole argument. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_TriangulateFaceDomain would turn into a name with a suffix, and both faceting names would change as well. Anyone comparing against stored results would then lose the match. Separate benchmarks leave the old series untouched, at the price of a few lines of similar loop code. The grid itself goes into one helper, addHoleGrid, so that both new benchmarks time exactly the same geometry for a given side.

The helper reuses circleLoop and hands every loop to addInnerLoop, which takes ownership, orders the curves and turns them clockwise. It also rebuilds the boundary polygon each time, so the setup for 64 holes is heavier than for 4. That work happens before the timed loop and does not enter the figures, although it does lengthen the whole run. I stop at side 8 for that reason. The grid assumes a surface domain of 0 to 1 in both directions. The present circle about (0.5, 0.5) with radius 0.45 suggests the same domain, but that is an inference from the numbers and should be checked against the surface builder.

For triangulation I use sides 2, 4 and 8, that is 4, 16 and 64 holes, because three points on a factor of four are enough to tell roughly linear growth from something worse. For faceting I keep only 2 and 8, each with MeshType 0 and 2, and keep MeshDistance at 0.5 so that the grid spacing matches the existing faceting benchmark. The render cache has to be cleared in every iteration, since facet does nothing on a face that already has one.

There is no pass or fail check to write here, but the counters can serve as a sanity check. The holes counter comes from the face's loop list minus the outer loop instead of from the argument, so a hole that failed to attach would show up as a number other than 4, 16 or 64. The point, triangle and quad counters let a reader relate time to output size. The opening comment also needs two more lines, because it lists what the benchmarks cover and would otherwise leave out the perforated faces.

@@ -2,6 +2,8 @@
 // switches with the area bound of the domain and a budget of 5n added points) and of the faceting
 // of a trimmed wavy bicubic (12 x 12 control points, a 64-gon hole) with the triangulating cut
 // cells (MeshType 0) and the quad-only cut cells (MeshType 2), grid lines about 0.5 apart.
+// The perforated variants take both to faces with a square grid of 32-gon holes; their first
+// argument is the number of holes per side of the grid.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +35,15 @@
     return loop;
 }
 
+// Cuts side x side holes out of a face on the unit parameter square: 32-gons of radius 0.3 / side
+// on a regular grid, so that the area they take does not depend on side.
+void addHoleGrid(CFace &face, int side)
+{
+    for (int k = 0; k < side * side; ++k)
+        face.addInnerLoop(circleLoop(face.baseSurface, 32, (k % side + 0.5) / side, (k / side + 0.5) / side,
+                                     0.3 / side, true));
+}
+
 void BM_TriangulateFaceDomain(benchmark::State &state)
 {
     NurbsSurf *surface = makeWavyBicubic(12).release();
@@ -46,6 +57,21 @@
     state.counters["triangles"] = out.numberOfTriangles();
 }
 BENCHMARK(BM_TriangulateFaceDomain)->Unit(benchmark::kMillisecond);
+
+void BM_TriangulatePerforatedFace(benchmark::State &state)
+{
+    CFace face(makeWavyBicubic(12).release());
+    addHoleGrid(face, static_cast<int>(state.range(0)));
+    TriangulatorOut out;
+    for (auto _ : state) {
+        triangulateFaceDomain(&face, out);
+        benchmark::DoNotOptimize(out.triangles.data());
+    }
+    state.counters["holes"] = face.loops.count - 1;
+    state.counters["points"] = out.numberOfPoints();
+    state.counters["triangles"] = out.numberOfTriangles();
+}
+BENCHMARK(BM_TriangulatePerforatedFace)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_FacetTrimmedBicubic(benchmark::State &state)
 {
@@ -63,4 +89,22 @@
 }
 BENCHMARK(BM_FacetTrimmedBicubic)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_FacetPerforatedBicubic(benchmark::State &state)
+{
+    CFace face(makeWavyBicubic(12).release());
+    addHoleGrid(face, static_cast<int>(state.range(0)));
+    face.MeshType = static_cast<int>(state.range(1));
+    face.MeshDistance = 0.5;
+    for (auto _ : state) {
+        face.clearRenderCache();
+        face.facet();
+        benchmark::DoNotOptimize(face.faceter);
+    }
+    state.counters["holes"] = face.loops.count - 1;
+    state.counters["quads"] = face.faceter->quads.count;
+    state.counters["triangles"] = face.faceter->triangles.count;
+}
+BENCHMARK(BM_FacetPerforatedBicubic)->Args({2, 0})->Args({2, 2})->Args({8, 0})->Args({8, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
